When the armoured officer absorbs a hit, the hit sound plays at most once per second, so a quick second hit is silent and easy to miss. Make every absorbed hit briefly redden his clothes, fading back on its own, so players see that it counted.

BossHitAbsorbed gives two kinds of feedback. The sound is guarded by ActiveClip, which is set on the first hit and released by the delayed call to DisactiveClip after kSwatClipGap, a gap of 1.0 second. ManageAnimationHitSwat runs on every absorbed hit, but a second hit during the reel probably looks much like the first. With hits at 0.0 s and 0.4 s, the second one makes no sound today, and nothing in this function changes the look of the clothes.

MeshRenderer already separates its own colour from a run-time tint, and a white tint gives the own colour back. That suits a flash better than SetColor, which would force me to remember each part's colour and restore it. A delayed call could reset the tint, but a second hit would then have its flash cut short by the first hit's reset, and the reset could be lost if the officer's routines are stopped. I prefer to fade the tint in BossFrameSteps, because the tint itself holds the state and no new member is needed.

An absorbed hit sets the tint to 1, 0.3, 0.3, 1 on each part in Clothes, outside the ActiveClip check so that the sound gap does not suppress it. Each frame then moves green and blue towards 1 at 2 per second, so the flash lasts about 0.35 s of game time. In the example, the first flash is over before 0.4 s and the second hit starts a fresh one. If the second hit came at 0.2 s, when green and blue are near 0.7, it would put them back to 0.3. The tint multiplies the own colour, so it only takes green and blue away; on very dark clothes the effect is weak.

The fade is limited to Boss_Swat, so the other kinds' tints are left alone. MoveTowards lands exactly on 1, after which the comparison with white skips the part. It still has to be checked that BossFrameSteps keeps running during the reel, and that nothing else tints this officer. A test should pin down the tint straight after an absorbed hit, a second hit inside the sound gap, and the return to white.

@@ -42,6 +42,17 @@
   CloneGlidingStep();
   SummonerReleaseStep();
   AimingStep();
+  if (Types != Type::Boss_Swat) return;
+  // The red tint of an absorbed hit fades back to white, the clothes' own colour.
+  constexpr float kTintFadeSpeed = 2.0f;  // channel units per second
+  const float step = kTintFadeSpeed * DeltaTime();
+  for (const Ref<MeshRenderer>& part : Clothes) {
+    if (!part || part->Tint() == Color::White()) continue;
+    Color tint = part->Tint();
+    tint.g = MoveTowards(tint.g, 1.0f, step);
+    tint.b = MoveTowards(tint.b, 1.0f, step);
+    part->SetTint(tint);
+  }
 }
 
 bool Police::BossChaseStep() {
@@ -68,6 +79,10 @@
     ActiveClip = true;
     Invoke("DisactiveClip", kSwatClipGap);
   }
+  // Every absorbed hit shows, also one inside the gap between hit sounds; BossFrameSteps fades it.
+  constexpr Color kHitTint{1.0f, 0.3f, 0.3f, 1.0f};
+  for (const Ref<MeshRenderer>& part : Clothes)
+    if (part) part->SetTint(kHitTint);
   ManageAnimationHitSwat();
 }
 
